When the viewport properties dialog is opened for several viewports, its display switches show only the first viewport's settings. A user cannot tell that the others differ, and a click can change them unexpectedly. A switch on which the listed viewports disagree should appear as mixed, leave them alone until clicked, then turn on for all, with later clicks alternating off and on. No viewport may lose both faces and edges because one of those switches is mixed. Invisible edges and islands stay available while their parent switch is mixed. "All details" should settle mixed switches to the first viewport's settings.

The dialog edits a list of viewports, but OnInitDialog fills the eight flag boxes from flags_ alone. The constructor receives that value as the display flags of the first viewport. When the second or third listed viewport has other flags, nothing in the boxes shows it. The layer callback for the same viewports already distinguishes hidden, visible and mixed, so the display switches are the part that lags behind.

Take two viewports with flags 0x44 and 0x104, where flags_ is 0x44. Today Solid (0x40) and Edges (0x4) are checked and Shaded (0x100) is unchecked. That is right for the first viewport and wrong for the second, which is shaded and not solid. If the user clicks Solid, the box goes to unchecked and the first viewport loses the bit, although the user may have wanted both viewports to be solid.

There is a worse case with flags 0x4 and 0x100. Today the dialog shows Edges checked and Shaded unchecked. The first click on Shaded sets 0x100 on both viewports. The second click passes the test in the kShaded case, because the Edges box is checked, and clears 0x100 on both. The second viewport then has neither bit, which contradicts the comment that a viewport always shows its faces or its edges.

Qt already has the right display for this: a QCheckBox can be partially checked. So I need to know which bits differ over the list, and to show those boxes in that state. I compute this once as a mask by collecting the OR and the AND of the viewports' flags; the bits in the OR but not in the AND are the mixed ones. For 0x44 and 0x104 the OR is 0x144 and the AND is 0x4, so the mask is 0x140, meaning Solid and Shaded. A list with one viewport always gives 0.

plot_viewport_flags answers 0 for a pair that is out of range, which would make every set flag of the other viewports look mixed. plot_viewport_id also answers 0 there, while a real viewport has an id above 0, so I leave such pairs out. If no pair names a viewport, the OR stays 0 and so does the mask.

Bits that are not mixed keep coming from flags_, not from the document. The caller passes that value deliberately, and a dialog whose viewports agree must open with exactly the check marks it has today. An alternative is to compare each viewport with flags_ instead of with its neighbours, but then a single viewport could appear mixed merely because the caller passed something different.

The click behaviour needs care. setCheckState with Qt::PartiallyChecked also makes the box tristate, and a tristate box moves from partially checked to checked on a click. That is the result I want: the first click on a mixed switch turns it on for the whole list. Left tristate, the box would go to unchecked and then back to partially checked, and that last state could not be applied, because apply_flag takes only on or off. So clicked() switches tristate off as soon as the user has chosen, and from then on the box alternates between off and on.

I considered letting a third click restore each viewport's own value. That needs the earlier flags remembered per viewport, and it would have to cooperate with the rule about faces and edges. The viewport properties command already saves what Cancel puts back, so I leave that out.

The rule about faces and edges has to become stricter, because isChecked() is true for a partially checked box. With only the display changed, unchecking Shaded while Edges is mixed would still pass the test. Both cases therefore ask whether the other box's checkState() is Qt::Checked. For boxes that are fully on or off this gives the same answer as before. In the 0x4 and 0x100 example, both boxes now open mixed. The first click on Shaded sets 0x100 on both viewports, and the second click is refused because Edges is still mixed, so the box returns to checked and 0x100 stays.

For the dependent boxes, the loose meaning of isChecked() is the useful one. Invisible edges makes sense as soon as one listed viewport is solid, and islands as soon as one is hatched. OnInitDialog can therefore enable them from the Solid and Hatching boxes instead of from flags_. When the viewports agree, this equals the present test on 0x40 and 0x2000. When they differ and the first viewport lacks the bit, the dependent box is now enabled where it is disabled today. The kEdges case already reads Solid through isChecked(), so it follows the same meaning without any change.

"All details" needs a follow-up as well. It copies the first viewport's flags to every viewport of that sheet row, after which a box left partially checked would be wrong. After the copy I compute the mask again and refresh only the boxes that were still mixed, from the flags just copied. Computing the mask again, rather than assuming it is 0, stays correct if the list ever contains a viewport on another row, because the copy does not reach that one.

If Solid or Hatching settles to unchecked there, its dependent box has to be disabled. If it settles to checked, the dependent box needs nothing, since a mixed parent already left it available. I do not disable Solid or Materials at this point when Edges or Shaded settles to unchecked. OnInitDialog does not derive their availability from those flags either, so the dialog looks as it would on opening with the copied flags.

Filling the boxes should write nothing to the document. The handlers are connected to the clicked signal, which setCheckState does not emit, and initialising_ is still set during OnInitDialog. Viewports that differ therefore keep their own flags until the user clicks the box concerned.

A test should open the dialog on viewports with 0x44 and 0x104 and expect Solid and Shaded partially checked, Edges checked and both flag words unchanged. One click on Solid should set 0x40 on both viewports, and a second should clear it on both. A second test with 0x4 and 0x100 should click Shaded twice and expect 0x100 still set on both. A third should check "all details" on differing viewports and expect no partially checked box, with invisible edges disabled when the first viewport is not solid. Existing tests that click boxes on agreeing viewports should be unaffected, since those boxes never become tristate.

@@ -34,6 +34,12 @@
 // 1, and during that time every handler returns at once. When "all details" is checked, flag
 // changes and layer settings reach every viewport on the sheet row of the first pair instead of
 // only the listed ones.
+//
+// A flag in which the listed viewports differ is shown as a partially checked ("mixed") box. The
+// viewports keep their own settings until that box is clicked. The first click turns the flag on
+// for all of them, and from then on the box is an ordinary two-state one. Note that isChecked() is
+// true for a mixed box, so code that needs the flag on in every viewport compares checkState()
+// with Qt::Checked.
 constexpr int kTemplate = 42560;
 constexpr int kSolid = 42562, kInvisibleEdges = 42576, kShaded = 43184, kMaterials = 43185,
               kEdges = 43186, kShadow = 43187, kHatching = 43427, kIslands = 43428,
@@ -88,6 +94,35 @@
         plot_viewport_set_outline_valid(doc, row, col, 0);
     }
     return 0;
+}
+
+// The display-flag bits in which the listed viewports differ: a bit is in the result when at least
+// one of them has it set and at least one has it clear. A pair that names no viewport is left out,
+// because its flags would read as all clear. A single viewport or an empty list gives 0.
+int viewports_mixed_flags(const Document& doc, const IntPairTable& viewports) {
+    // Example: flags 0x44 and 0x104 give any_set 0x144 and all_set 0x4, so the result is 0x140:
+    // Solid and shaded are mixed, edges is not.
+    int any_set = 0, all_set = ~0;
+    for (int i = 1; i <= viewports.count; ++i) {
+        const int row = viewports.first[i], col = viewports.second[i];
+        if (plot_viewport_id(doc, row, col) == 0) continue;
+        const int flags = plot_viewport_flags(doc, row, col);
+        any_set |= flags;
+        all_set &= flags;
+    }
+    return any_set & ~all_set;
+}
+
+// Shows one display flag in its check box: mixed when `mixed` holds the bit, else on or off as
+// `flags` has it. No clicked signal comes from this, so no viewport is changed.
+void show_flag(QCheckBox* b, int bit, int flags, int mixed) {
+    if ((mixed & bit) != 0) {
+        // This makes the box tristate too, so that the next click leads to checked.
+        b->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    b->setTristate(false);
+    b->setCheckState((flags & bit) != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -192,11 +227,15 @@
     // snprintf copies the formatted scale into a fixed 64-byte buffer and truncates longer text.
     std::snprintf(shown, sizeof shown, "%s", format_length(*doc_, scale_, 3, 1, 0));
     dlg_show_number(scale_edit_, QString::fromUtf8(shown));
-    for (const FlagBox& f : kFlagBoxes) box(f.id)->setChecked((flags_ & f.bit) != 0);
-    // Invisible edges can only be set while Solid's bit 0x40 is on, and islands only while
-    // hatching's bit 0x2000 is on. These are the same dependencies that clicked() keeps.
-    box(kInvisibleEdges)->setEnabled((flags_ & 0x40) != 0);
-    box(kIslands)->setEnabled((flags_ & 0x2000) != 0);
+    // Flags on which the listed viewports agree are shown as the caller gave them in flags_; only
+    // the differing ones are taken from the document, as mixed.
+    const int mixed = viewports_mixed_flags(*doc_, viewports_);
+    for (const FlagBox& f : kFlagBoxes) show_flag(box(f.id), f.bit, flags_, mixed);
+    // Invisible edges can only be set while Solid is on, and islands only while hatching is on.
+    // These are the same dependencies that clicked() keeps. A mixed Solid or hatching counts as on
+    // here, because at least one of the viewports can use the dependent flag.
+    box(kInvisibleEdges)->setEnabled(box(kSolid)->isChecked());
+    box(kIslands)->setEnabled(box(kHatching)->isChecked());
     // A kind of -4 never allows Solid to be changed. clicked() keeps this rule when Edges changes.
     if (kind_ == -4) box(kSolid)->setEnabled(false);
     // The box starts unchecked on every opening, so changes first reach only the listed viewports.
@@ -241,6 +280,10 @@
 void CPlotSectionProp::clicked(int id) {
     if (initialising_) return;
     QCheckBox* b = box(id);
+    // A click on a mixed box has just made it checked. The user has chosen now, so the box stops
+    // being tristate: further clicks alternate between off and on and never return to mixed, which
+    // could not be applied to the viewports.
+    b->setTristate(false);
     const bool on = b->isChecked();
     switch (id) {
         case kSolid:
@@ -251,8 +294,9 @@
             apply_flag(0x80, on);
             break;
         case kShaded:
-            // A viewport always shows its faces or its edges.
-            if (!on && !box(kEdges)->isChecked()) b->setChecked(true);
+            // A viewport always shows its faces or its edges. A mixed Edges box does not allow
+            // Shaded to go off: the viewports without edges would be left with neither.
+            if (!on && box(kEdges)->checkState() != Qt::Checked) b->setChecked(true);
             // The box's state is re-read because the line above may have re-checked it. Example:
             // Edges off and Shaded unchecked by the user: the box is checked again and 0x100 is
             // applied as on.
@@ -260,7 +304,9 @@
             box(kMaterials)->setEnabled(b->isChecked());
             break;
         case kEdges:
-            if (!on && !box(kShaded)->isChecked()) b->setChecked(true);
+            // The same rule from the other side: Edges may only go off when Shaded is on in all
+            // the listed viewports, not when it is mixed.
+            if (!on && box(kShaded)->checkState() != Qt::Checked) b->setChecked(true);
             apply_flag(0x4, b->isChecked());
             // Solid needs Edges on and a kind other than -4. Invisible edges needs both Edges and
             // Solid.
@@ -288,6 +334,19 @@
                 const int flags = plot_viewport_flags(*doc_, row, viewports_.second[1]);
                 for (int c = 1; c <= plot_viewport_count(*doc_, row); ++c)
                     plot_viewport_set_flags(doc_, row, c, flags);
+                // The listed viewports of this sheet row agree now, so the boxes still mixed take
+                // the copied flags. The mask is computed again because a listed viewport on
+                // another row is not reached by the copy and may still differ.
+                const int mixed = viewports_mixed_flags(*doc_, viewports_);
+                for (const FlagBox& f : kFlagBoxes) {
+                    QCheckBox* flag_box = box(f.id);
+                    if (flag_box->checkState() == Qt::PartiallyChecked)
+                        show_flag(flag_box, f.bit, flags, mixed);
+                }
+                // A mixed Solid or hatching kept its dependent box available. That ends when it
+                // settles to off; when it settles to on, the dependent box stays as it is.
+                if (!box(kSolid)->isChecked()) box(kInvisibleEdges)->setEnabled(false);
+                if (!box(kHatching)->isChecked()) box(kIslands)->setEnabled(false);
                 view_redraw_all(doc_);
             }
             break;
